The formula adder's tests add a record in steps, but between steps they compare only the adder's own tick count and the counts passed to the writer. What the document reports as the end of the record at that moment is not compared, although online calculations depend on it. With two records, only their number is checked. Please cover the document's end position after each step, including a step that has no ticks left to add, and show that a later record growing in steps leaves the earlier record's end where it was.

The step test opens a record of 1000 ticks and asks for 600, 600 and 5 ticks. Around those calls it compares `TicksAdded()` with 1000 and `proxy.added` with 600, 400 and 0. Both values come from the calling side: one is the adder's own counter, the other is the list of counts that the proxy receives. Neither says where the document puts the end of the record between two steps, and that moment is the reason for adding in steps at all.

The adder's header says that `AddTicks` checks the document's end position itself, so a wrong end probably already surfaces as a failed check. However, that check belongs to the code under test. If it compared the wrong record, or disappeared, the calls above would still satisfy the counter and the proxy's list. I want the test to read the end independently and compare it with a number written in the test.

The document offers this through `ITrellRecordData::GetEndPosition`. The caller presets a position to a record, or both halves to `kWholeRecord` for the last record, and the answer is the length and the record index. The tick is in the low 32 bits and the record in the high 32 bits. I add two small helpers: `PositionAt` packs a tick and a record into that layout, and `EndOf` makes the query. The tick half of the preset does not matter when a record is named, so `EndOf` always puts `kWholeRecord` there, and its `record` parameter defaults to the last record. One helper then serves both kinds of question.

I considered calling `Samples` between the steps instead. It compares values and would copy the channel at every step, while the question here is only how far the record reaches. I also considered `GetRecordLength`, which the fixture uses, but it returns a bare length. The packed position also says which record the document regards as the last one, which is worth having once there are two. The helpers stay in this file because its tests are their only users for now, and the shared fixture does not have to change.

In the step test, the document's end is now expected at `PositionAt(600, 0)` after the first request, which is simply 600. After the second request, which is cut to 400, it is expected at 1000, and after the request for 5 it is still expected at 1000. The last case matters because the writer is still called, with a count of 0, and that call must not move the end. Under the present lines, a document that still reported 0 after the first step would not be noticed by any comparison at that point.

The test that writes a second whole record of 100 ticks checks only that `RecordCount` is 2. I add the two ends there: 326000 in record 0 and 100 in record 1. The second value is 4294967396 as a packed number, so a confusion between the two halves, or between the two records, cannot pass by accident.

The remaining case is a later record that grows while an earlier one is complete, and it gets a test of its own. A record of 300 ticks is added whole, then a record of 500 ticks is begun and receives 200 and then 300 ticks. After the first step the last end must be 200 in record 1 and the end of record 0 must still be 300; after the second step the values are 500 and 300. The test also compares `TicksAdded()` with 200, because the counter has to belong to the new record and not continue from the 300 ticks before it.

If the query fails, `EndOf` relies on the position keeping its preset. Its tick half is then `kWholeRecord`, which none of the expected ends contains, so the comparison fails without a separate look at the result code. I do not test the end of a record that is open but has no ticks yet, because the interface's description does not settle that answer clearly enough. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Synthetic records from formulas written through the host's record writer: what the adder
-// declares and starts, the samples the document then holds, adding in steps, the channel set,
-// and every failed check with its text.
+// declares and starts, the samples the document then holds, adding in steps and the end of the
+// record that the document shows after each step, the channel set, and every failed check with its
+// text.
 #include "testsuite/unittesthelperlib/data_adder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 bool HasCheck(const std::u16string& failure, const std::u16string& expression) {
   return failure.rfind(u"data_adder.cpp, Line ", 0) == 0 &&
          failure.find(u" [" + expression + u"]") != std::u16string::npos;
+}
+
+// The host's packed position: the tick in the low 32 bits, the record in the high 32 bits.
+TickPositionValue PositionAt(LONG tick, LONG record) {
+  return (static_cast<TickPositionValue>(record) << 32) | static_cast<TickPositionValue>(tick);
+}
+
+// The end of a record as the document itself reports it; without a record, that of the last one.
+TickPositionValue EndOf(IUnknown* doc, LONG record = kWholeRecord) {
+  // The tick half of the preset is free when a record is named and must be kWholeRecord for the
+  // last record, so one preset serves both. A call that writes nothing leaves kWholeRecord there,
+  // which is no length that a test expects.
+  TickPositionValue position = PositionAt(kWholeRecord, record);
+  As<ITrellRecordData>(doc, IID_ITrellRecordData)->GetEndPosition(0, &position);
+  return position;
 }
 
 LONG RecordCount(IUnknown* doc) {
@@ -120,6 +136,8 @@
   // Records follow one another.
   adder->AddRecord({u"2"}, 100, 1000.0, 1.0);
   EXPECT_EQ(RecordCount(doc.Get()), 2);
+  EXPECT_EQ(EndOf(doc.Get(), 0), PositionAt(326000, 0));
+  EXPECT_EQ(EndOf(doc.Get()), PositionAt(100, 1));
 }
 
 TEST(FormulaDataAdder, AddTicksAddsOnlyTheRemainderAndStillChecksTheEnd) {
@@ -132,9 +150,13 @@
   adder->BeginRecord({u"t"}, 1000, 1000.0, 2.0);
   ASSERT_NE(adder->mSink, nullptr);
   adder->AddTicks(600);
+  // The document shows each step at once, while the record is still open.
+  EXPECT_EQ(EndOf(doc.Get()), PositionAt(600, 0));
   adder->AddTicks(600);
   EXPECT_EQ(adder->TicksAdded(), 1000);
+  EXPECT_EQ(EndOf(doc.Get()), PositionAt(1000, 0));
   adder->AddTicks(5);
+  EXPECT_EQ(EndOf(doc.Get()), PositionAt(1000, 0));
   // Each request is cut to what is left of the 1000 ticks: 600, then 1000 - 600 = 400, then 0. The
   // last call still reaches the writer, with a count of 0.
   EXPECT_EQ(proxy.added, (std::vector<LONG>{600, 400, 0}));
@@ -143,6 +165,24 @@
   const std::vector<float> samples = Samples(doc.Get(), 0, 0);
   ASSERT_EQ(samples.size(), 1000u);
   EXPECT_FLOAT_EQ(samples[999], 0.999f);
+}
+
+TEST(FormulaDataAdder, StepsOfALaterRecordMoveOnlyThatRecordsEnd) {
+  TestSuite::TestHost host;
+  ComPtr<IUnknown> doc = NewDocument();
+  ComPtr<FormulaDataAdder> adder = MakeAdder(doc.Get());
+  adder->AddRecord({u"1"}, 300, 1000.0, 1.0);
+  adder->BeginRecord({u"2"}, 500, 1000.0, 2.0);
+  ASSERT_NE(adder->mSink, nullptr);
+  adder->AddTicks(200);
+  // The count is that of the open record; the 300 ticks of the first one are not in it.
+  EXPECT_EQ(adder->TicksAdded(), 200);
+  EXPECT_EQ(EndOf(doc.Get()), PositionAt(200, 1));
+  EXPECT_EQ(EndOf(doc.Get(), 0), PositionAt(300, 0));
+  adder->AddTicks(300);
+  EXPECT_EQ(EndOf(doc.Get()), PositionAt(500, 1));
+  EXPECT_EQ(EndOf(doc.Get(), 0), PositionAt(300, 0));
+  adder->CloseRecord();
 }
 
 TEST(FormulaDataAdder, TheHighestRateSetsTheTicks) {
